When the system cannot provide a thread for a reap or an all-units verify and rebuild, the run stays registered although it never ran. Later starts are then refused as "already running", and its progress window is never told that the job is over. Make a failed start leave no trace, also for a one-unit rebuild, so that a later attempt can succeed. "Reap Old Records Now" and "Rebuild All Data" should tell the user that the start failed. A caller of the catalogue's validation run should get its completion callback with false when the run is refused or cannot start.

The starters all follow the same pattern. They create the thread object, store it in a shared reference if the run is a reap or an all-units run, pass it to Keep, and finally call Start. The reference has to be set before Start, because the thread clears it itself and a quick run would otherwise leave it set. That order is right for a run that begins, but it assumes that Start always succeeds.

Start launches a new OS thread, and the system can refuse one when a process or user limit is reached. The standard library reports that as std::system_error, and Start probably lets it pass through. At that moment gReapThread or gVerifyAndRebuildThread is already set and the thread is already in mKept. The code that would clear the reference belongs to the run, and that run never happens.

Take a reap requested from the menu while no thread can be created. Under the present lines, StartReap sets gReapThread, keeps the thread, and the exception leaves through ReapNow without any message from it. When the user tries again a minute later, with threads available, StartReap finds gReapThread set and returns false, and the user reads "A background reap process is already running". That is untrue, and it stays untrue for as long as the reference is set. With the new lines, the first attempt shows "The background reap process could not be started" and gReapThread is null again, so the second attempt starts a reap.

Two more leftovers matter. The progress window is opened when the thread object is made, and it follows the job until `done` is set, which is normally the job's last write. Without a run nobody writes it. The entry in mKept is the other one: the stop request and the wait go through that list, and the wait goes by thread state. If Start sets the state to Running before it asks for the OS thread, a failed entry would make Reset wait forever. Whether it does so still has to be checked in cThread, but removing the entry makes the answer irrelevant to that wait.

I put the cleanup in one function, startRegistered, which calls Start and undoes the registration if anything is thrown. It resets the reference when it was given one, erases the thread from the kept list, sets `done` on the progress, lets go of myStatusWindow and rethrows. StartReap and StartVerifyAndRebuild pass their reference, and StartOneUnitRebuild passes none because it sets none. The function is a template so that it can take either type of reference without a cast.

The obvious alternative is to set the reference only after Start has returned. The comment in StartReap rules that out, because a quick run would clear the reference first and the late assignment would then block later reaps. Another option is to make the check at the top of StartReap look at the thread's state instead of the reference. That would treat the symptom in one place, leave the window open, and depend on what state a failed Start leaves behind. Undoing the registration where the failure occurs keeps the meaning of the references as it is.

The starters themselves keep throwing. StartReap and StartVerifyAndRebuild return false for exactly one reason, a run that is already in progress, and mixing a failure into that value would bring back the wrong message. The reap timer and the unit window's rebuild therefore get the same exception as today. The difference for the timer is that its next StartReap is no longer refused because of a run that never existed.

The two menu commands are different, because a user is waiting for an answer. For them I add tryStart, which calls a starter and turns the result into Started, Refused or Failed. The refusal texts stay word for word, and a failure gets its own text for each command. showMessage is called after the catch block has been left, so no modal dialog runs while an exception is being handled.

Catching the exception must not hide its cause. tryStart therefore passes it to cThread::ReportCurrentException, which is meant to be called inside a catch block and hands the exception to the trapped-exception handler. I catch only std::system_error, since that is what a missing OS thread produces. Other exceptions, such as the std::logic_error for a thread that is already running, point to a programming mistake and continue to the caller as before.

VerifyRunProvider::start has a related gap that does not even need a failure. It ignores the result of StartVerifyAndRebuild and has already moved the callback into the call. If a rebuild is running, the start is refused, the callback is destroyed and the caller never hears anything. The VerifyRun interface promises that `finished` is called once when the run ends, with true only for a complete run without errors. For a run that never began, false is the honest answer.

The timing of that answer needs care. A real run calls `finished` from its own thread, which first has to get the baton, so the callback arrives only after start has returned. A caller may rely on this, for example by noting that it is waiting right after the call. I therefore post the false answer with CallOnMainThread, which runs it later even when the posting thread is the main thread. If posting is impossible because there is no application, the callback is called directly, since an early answer is better than none. An empty callback is skipped.

As a second example, assume that "Rebuild All Data" is at work and the catalogue's validation is started with a callback. Today StartVerifyAndRebuild returns false, start drops that value, and the callback never runs. With the new lines the outcome is Refused, start returns, and the callback runs once on the main thread with false. The rebuild in progress is not touched, because the refused start registers nothing. The callback is now copied into the call instead of moved, because start still needs it afterwards.

One assumption about cThread remains. After a failed start, the thread object is destroyed as the exception leaves the starter, so the destructor of a thread that never ran has to return at once. The base destructor is described as waiting only for the OS thread to go, and here there is none, so this probably holds. It should be confirmed in the error path of Start, in particular if that path sets its finished flag before creating the thread.

The refusal path is easy to test: start a rebuild, call start on the provider with a counting callback, check that the count is still 0 when start returns, then deliver events and expect exactly one call with false. The failure path needs an environment in which thread creation fails, for instance a process limit lowered in a child process. There a test should check that both references are null, that AnyRunning is false, that the progress has `done` set, that the command shows the new text, and that a second start succeeds once the limit is raised again.

@@ -3,7 +3,9 @@
  * all-units run are each held in a shared reference, and a second start is refused while it is
  * set; a one-unit rebuild sets none. Threads started here also go into mKept, which the stop
  * request and the wait walk. Stopping is cooperative: a flag is set in a thread's progress, and
- * Reset waits until the states say that the runs are over.
+ * Reset waits until the states say that the runs are over. A run whose thread cannot be started
+ * leaves nothing behind: its reference is cleared, it leaves mKept and its progress is set done,
+ * so that the next start is not refused for its sake.
  */
 #include "store/maintenance/MaintenanceThreads.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 MaintenanceThreads::MaintenanceThreads(IndexSupport& catalogue, int waitLookMs,
@@ -43,6 +47,49 @@
     pruneEnded();
     mKept.push_back(thread);
 }
+
+namespace {
+
+// Starts a run that its starter has already kept and, given `reference`, registered there. When
+// the thread cannot be started, no run will ever clear the reference or set the progress done, so
+// both happen here and the run leaves `kept`; the exception then goes on to the starter's caller.
+template <typename Run>
+void startRegistered(std::vector<std::shared_ptr<cThread>>& kept, const std::shared_ptr<Run>& run,
+                     std::shared_ptr<Run>* reference = nullptr)
+{
+    try {
+        run->Start();
+    } catch (...) {
+        if (reference)
+            reference->reset();
+        std::erase(kept, run);
+        if (const std::shared_ptr<BackgroundProgress> progress = run->progress())
+            progress->done = true;
+        run->myStatusWindow.reset();
+        throw;
+    }
+}
+
+enum class StartOutcome {
+    Started,
+    Refused,  // such a run is at work already
+    Failed,   // the system gave no thread; the exception has been reported
+};
+
+// Calls a starter for someone who needs an answer and not the exception of a missing thread. Any
+// other exception goes on.
+template <typename Starter>
+StartOutcome tryStart(const Starter& starter)
+{
+    try {
+        return starter() ? StartOutcome::Started : StartOutcome::Refused;
+    } catch (const std::system_error&) {
+        cThread::ReportCurrentException();
+        return StartOutcome::Failed;
+    }
+}
+
+}  // namespace
 
 bool MaintenanceThreads::StartReap()
 {
@@ -53,14 +100,22 @@
     // run would leave it set and refuse later reaps.
     gReapThread = thread;
     Keep(thread);
-    thread->Start();
+    startRegistered(mKept, thread, &gReapThread);
     return true;
 }
 
 void MaintenanceThreads::ReapNow()
 {
-    if (!StartReap())
+    switch (tryStart([this] { return StartReap(); })) {
+    case StartOutcome::Started:
+        break;
+    case StartOutcome::Refused:
         prompts.showMessage(nullptr, QStringLiteral("A background reap process is already running"));
+        break;
+    case StartOutcome::Failed:
+        prompts.showMessage(nullptr, QStringLiteral("The background reap process could not be started"));
+        break;
+    }
 }
 
 bool MaintenanceThreads::StartVerifyAndRebuild(bool doVerify, std::function<void(bool completed)> finished)
@@ -72,14 +127,22 @@
     thread->finished = std::move(finished);
     gVerifyAndRebuildThread = thread;
     Keep(thread);
-    thread->Start();
+    startRegistered(mKept, thread, &gVerifyAndRebuildThread);
     return true;
 }
 
 void MaintenanceThreads::RebuildAllData()
 {
-    if (!StartVerifyAndRebuild(false))
+    switch (tryStart([this] { return StartVerifyAndRebuild(false); })) {
+    case StartOutcome::Started:
+        break;
+    case StartOutcome::Refused:
         prompts.showMessage(nullptr, QStringLiteral("it seems a verify or rebuild thread is already running."));
+        break;
+    case StartOutcome::Failed:
+        prompts.showMessage(nullptr, QStringLiteral("the rebuild thread could not be started."));
+        break;
+    }
 }
 
 std::shared_ptr<cVerifyAndRebuildThread> MaintenanceThreads::StartOneUnitRebuild(const std::shared_ptr<cDatabase>& unit)
@@ -88,7 +151,7 @@
     thread->justOneUnit = unit;
     thread->doVerify = false;
     Keep(thread);
-    thread->Start();
+    startRegistered(mKept, thread);
     return thread;
 }
 
@@ -124,7 +187,14 @@
 
 void MaintenanceThreads::VerifyRunProvider::start(std::function<void(bool completed)> finished)
 {
-    mThreads.StartVerifyAndRebuild(true, std::move(finished));
+    const StartOutcome outcome = tryStart([&] { return mThreads.StartVerifyAndRebuild(true, finished); });
+    if (outcome == StartOutcome::Started || !finished)
+        return;
+    // No run will call `finished`, so it is answered here. A run answers only after this call has
+    // returned, as its thread has to get the baton first; posting keeps that order. With no
+    // application to post to, a call at once is better than none.
+    if (!CallOnMainThread([finished] { finished(false); }))
+        finished(false);
 }
 
 void MaintenanceThreads::Reset()
